The row exchange of column-ordered tables is tested less than the other row edits. Its one test uses a hand-made big-endian file with an int and a wide text column, so nothing here exchanges rows in a little-endian file or in the double, short, real and bool columns. Exchanges should be checked on new, reopened and little-endian tables with a column of every type, including a row exchanged with itself, a row beyond nrows and a row beyond the allocation. A column of an invalid type should not stop an exchange, and the wide-cell test should cover both byte orders.

The comment at the top of the file already separates the exchange from the other edits. Shifts, nulls and undefined cells are run on big- and little-endian files and judged by the independent reader, while the row exchange is judged only on the file's bytes. That second judgement happens in ExchangeMovesWideCellsWhole, whose file has an int column and a type 2 text column. An exchange that mishandled a double, a short or a little-endian file would pass unnoticed.

The cause is in how the two tests are built. The case table knows two operations, 0 for a shift and 1 for a null, and its dispatch sends everything that is not 0 to tbynll. The wide-cell test passes a literal false as the byte order to every store_i32 and load_i32 call, so it can only make and read a big-endian file.

The cheapest way to broad coverage is to let the case table carry exchanges. The loop already closes each table, runs the reader with the right byte order and compares every block with blocks_from. It also checks nrows and allrows. An exchange fits this model well, because its outcome is again a statement of which original row's values each allocated row holds. I therefore make operation 2 an exchange of rows a and b through tbrswp, the routine that the wide-cell test already calls. A separate test with its own loop would repeat all of this for no gain.

The dispatch has to change together with the table. Take a case that exchanges rows 2 and 8. Under the present lines an operation 2 would fall into the else branch and call tbynll(tp, 2, 8), which makes rows 2 to 8 undefined and leaves nrows at 5. With an explicit test for operation 1 before the final else, the same case calls tbrswp(tp, 2, 8). The expected rows are then 1, undefined, 3, 4, 5, undefined, undefined, 2, with nrows 8 and allrows still 10.

That expectation rests on how the library extends tables. Its core header says that a selected row past the end extends the table to that row, and rows allocated but not yet used hold undefined values. The wide-cell test already pins the related case in which the row lies past the allocation. I expect the same extension inside the allocation, without a rebuild, so allrows stays at 10.

For a row past the allocation I choose 12 and 1, with the larger row first so that the argument order varies too. The column back end documents its growth as trunc(row x 1.2 + 100), which gives 114 for row 12. Row 1 becomes undefined, row 12 holds the old row 1, and rows 6 to 11 are undefined. Two more cases exchange rows inside the table, 1 with 3 and 5 with 2. Exchanging row 4 with itself must leave all five rows as they were, whether the library returns early or moves the bytes onto themselves.

The next gap is the column of an invalid type. A neighbouring test shows that a shift refuses such a column, and a reader could assume that the exchange does the same. The back end's header promises the opposite: tbyswp exchanges the stored bytes of every cell, whatever its type and width. I pin that contract by setting the datatype of column 3 to 5 in the descriptor, exchanging rows 2 and 4, and restoring TY_SHORT before the close. I call tbyswp directly here, because the promise is made for that routine.

The restore matters for the judgement as well as for the close. The reader decodes each cell by the type in the file's column record, so the short column has to carry its own type when the table is closed. The blocks must then show rows 1, 4, 3, 2, 5 in all six columns, including the short one. Running this for every origin costs little and shows that the exchange treats the bytes alike in both orders.

For the wide cells, the byte order has to become a parameter of the whole body. Wrapping the body in a loop would re-indent all of it and bury the real difference. A value-parameterised test would need a fixture and a different suite name. I turn the body into a function that takes the order, and the test keeps its name and calls the function once for each order under a SCOPED_TRACE. The body can use ASSERT_EQ, and that works in a function returning void.

Inside the function, each integer that the test writes must follow the parameter: the twelve words of the size record, the four numbers of each column record and the int cells. For example, the allocated row count 3 is stored today as bytes 00 00 00 03, and in the little-endian run it becomes 03 00 00 00. The int cell of row 1 likewise becomes 01 00 00 00. Reading that cell with the present false would give 16777216, so int_cell has to use the same parameter. The text cells are plain characters and need no swapping.

I also check tp->little_endian right after the first open. Without that check, a mistake in building the file would show up only later, as a confusing mismatch of cells. With it, the test states directly that the library took the file in the order in which it was written.

The remaining expectations of the wide-cell body should hold in both orders. A table that grows during a shift is already read back as little-endian when it began so, and I expect the growth during an exchange to behave the same way. Finally, the comment at the top becomes wrong once most exchanges are judged by the reader, so it has to say that only the exchange of wide cells is judged on the file's bytes.

@@ -1,6 +1,6 @@
-// Row edits of column-ordered tables (null a range, shift, undefine cells) called directly, on big-
-// and little-endian files; the file's blocks judged by the independent reader.  Row exchange
-// judged on the file's bytes.
+// Row edits of column-ordered tables (null a range, shift, undefine cells, exchange two rows) on
+// big- and little-endian files; the file's blocks judged by the independent reader.  The exchange
+// of wide cells judged on the file's bytes.
 #include "coltab_fixture.h"
 
 #include <cstring>
@@ -47,7 +47,7 @@
     // for every allocated row, which original row's values it holds afterwards (0: undefined).
     struct Case {
         const char* what;
-        int op;  // 0 shift, 1 null
+        int op;  // 0 shift, 1 null, 2 exchange
         int a, b;
         int nrows, allrows;
         std::vector<int> rows;
@@ -64,6 +64,11 @@
         {"null 0 to 99", 1, 0, 99, 5, 10, {}},
         {"null 2 to 3", 1, 2, 3, 5, 10, {1, 0, 0, 4, 5}},
         {"null 4 to 2", 1, 4, 2, 5, 10, {1, 2, 3, 4, 5}},
+        {"exchange 1 and 3", 2, 1, 3, 5, 10, {3, 2, 1, 4, 5}},
+        {"exchange 5 and 2", 2, 5, 2, 5, 10, {1, 5, 3, 4, 2}},
+        {"exchange 4 with itself", 2, 4, 4, 5, 10, {1, 2, 3, 4, 5}},
+        {"exchange 2 and 8 (beyond nrows)", 2, 2, 8, 8, 10, {1, 0, 3, 4, 5, 0, 0, 2}},
+        {"exchange 12 and 1 grows the file", 2, 12, 1, 12, 114, {0, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 1}},
     };
     tbtest::TempDir dir;
     int n = 0;
@@ -74,7 +79,8 @@
             TableDescriptor* tp = make_table(dir, path, origin, 10, 5);
             tp->nrows = 5;
             if (c.op == 0) tbysft(tp, c.a, c.b);
-            else tbynll(tp, c.a, c.b);
+            else if (c.op == 1) tbynll(tp, c.a, c.b);
+            else tbrswp(tp, c.a, c.b);
             EXPECT_EQ(tp->nrows, c.nrows);
             EXPECT_EQ(tp->allrows, c.allrows);
             tbtclo(tp);
@@ -156,7 +162,27 @@
     tbtclo(tp);
 }
 
-TEST(ColumnEdits, ExchangeMovesWideCellsWhole) {
+TEST(ColumnEdits, ExchangeTakesAColumnOfAnInvalidType) {
+    // The stored bytes move whatever their type: a column the shift refuses is exchanged too.
+    tbtest::TempDir dir;
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(origin_name(origin));
+        const std::string path = dir / (std::string(origin_name(origin)) + ".tab");
+        TableDescriptor* tp = make_table(dir, path, origin, 10, 5);
+        column_at(tp, 3)->datatype = 5;
+        tbyswp(tp, 2, 4);
+        column_at(tp, 3)->datatype = TY_SHORT;
+        EXPECT_EQ(tp->nrows, 5);
+        tbtclo(tp);
+        const std::string out = read_layout(dir, path, origin == Origin::LittleEndian);
+        EXPECT_EQ(blocks_of(out), blocks_from({1, 4, 3, 2, 5}, 10)) << out;
+    }
+}
+
+namespace {
+
+// Exchanges rows of very wide cells in a file of the given byte order.
+void exchange_wide_cells(bool little) {
     // A file as an older writer made it: an int column and a string column of type 2 whose length,
     // 1200 chars, holds 2400 characters; 3 rows allocated and used.
     tbtest::TempDir dir;
@@ -164,13 +190,13 @@
     constexpr int kWide = 1200, kCell = 2 * kWide;
     std::string b(48, '\0');
     const int words[12] = {0, 0, 3, 3, 2, 2, 2 + kWide, 2 + kWide, TBL_TYPE_S_COL, 3, 0, 0};
-    for (int k = 0; k < 12; ++k) store_i32(&b[4 * k], words[k], false);
-    auto col = [](int num, int off, int len, int type, const char* name) {
+    for (int k = 0; k < 12; ++k) store_i32(&b[4 * k], words[k], little);
+    auto col = [little](int num, int off, int len, int type, const char* name) {
         std::string r(64, '\0');
-        store_i32(&r[0], num, false);
-        store_i32(&r[4], off, false);
-        store_i32(&r[8], len, false);
-        store_i32(&r[12], type, false);
+        store_i32(&r[0], num, little);
+        store_i32(&r[4], off, little);
+        store_i32(&r[8], len, little);
+        store_i32(&r[12], type, little);
         r.replace(16, std::strlen(name), name);
         return r;
     };
@@ -178,7 +204,7 @@
     const std::size_t start = b.size();
     for (int r = 1; r <= 3; ++r) {
         std::string cell(4, '\0');
-        store_i32(&cell[0], r, false);
+        store_i32(&cell[0], r, little);
         b += cell;
     }
     std::vector<std::string> texts;
@@ -191,12 +217,13 @@
     }
     tbtest::write_file(path, b);
     // Cells read straight from the file, allrows rows per block.
-    auto int_cell = [&](const std::string& bytes, int row) { return load_i32(&bytes[start + 4 * (row - 1)], false); };
+    auto int_cell = [&](const std::string& bytes, int row) { return load_i32(&bytes[start + 4 * (row - 1)], little); };
     auto text_cell = [&](const std::string& bytes, int allrows, int row) {
         return bytes.substr(start + 4 * allrows + kCell * (row - 1), kCell);
     };
 
     TableDescriptor* tp = tbtopn(path, READ_WRITE, nullptr);
+    EXPECT_EQ(tp->little_endian, little);
     tbrswp(tp, 1, 3);
     tbtclo(tp);
     std::string after = tbtest::read_file(path);
@@ -230,3 +257,12 @@
     EXPECT_EQ(int_cell(after, 3), 2);
     EXPECT_EQ(int_cell(after, 5), 1);
 }
+
+}  // namespace
+
+TEST(ColumnEdits, ExchangeMovesWideCellsWhole) {
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        exchange_wide_cells(little);
+    }
+}
